run_child notices a child's exit only after its fixed polling pause, so a quick tool such as pdfinfo costs far longer than it runs, and a conversion pays this for several children. Have it return promptly once the child exits, where the kernel supports that.

Each round of the loop in run_child ends with a sleep_for of 50 ms, and nothing cuts that sleep short. The exit is probably picked up by a non-blocking waitpid at the start of the next round, so a child that finishes during the sleep stays unnoticed until the sleep is over. A conversion runs several children in a row, pdfinfo among them, and these delays add up.

A shorter or growing sleep would reduce the delay, but it would also run the whole round more often, including the question to the watch. One caller measures group_cpu_seconds while its child runs, probably from inside that question, and this walks /proc. I therefore prefer to keep the 50 ms round and make only the pause interruptible. A descriptor from pidfd_open becomes readable when the process terminates, so poll with a 50 ms timeout returns at the exit or after the usual pause, whichever comes first. A blocking waitpid would not do, because cancellation and the deadline still have to be checked in the meantime.

Take a child that exits 5 ms after the first check. At present run_child gets back to it at about 50 ms; with poll it does so at about 5 ms. A child that runs for 120 ms is noticed at about 150 ms today and at about 120 ms afterwards. A child that keeps running still gets a round about every 50 ms, so a cancellation or an overrun deadline is noticed as quickly as before.

pidfd_open can fail on an older kernel, in a sandbox that denies the call, or when descriptors run out. The descriptor is then negative and the loop falls back to the present sleep. The kernel marks the descriptor close-on-exec, so children started by other threads do not inherit it. It has to be closed in the end lambda, through which the returns after a successful start pass. A signal that interrupts poll merely starts the next round early. A test should pin down that a trivial command returns well under 50 ms where pidfd_open works, that its exit code is still reported, and that repeated runs leave no descriptors open.

@@ -8,9 +8,11 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,7 +84,11 @@
   if (refused) return {Outcome::kCancelled, 0};
   if (pid < 0) return {Outcome::kNotStarted, 0};
   if (io.group) *io.group = pid;
+  // Becomes readable when the child exits, which cuts the pause between two rounds short. Negative
+  // where the kernel does not offer it; the pause then always runs its full length.
+  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   auto end = [&](ChildResult result) {
+    if (exit_fd >= 0) close(exit_fd);
     kill(-pid, SIGKILL);  // the group: helpers left behind included
     if (watch.control) watch.control->forget_group(pid);
     return result;
@@ -102,7 +108,15 @@
       waitpid(pid, &status, 0);
       return end({called_off ? Outcome::kCancelled : Outcome::kTimedOut, 0});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // At most 50 ms either way, so that a cancellation or the deadline is noticed in time.
+    constexpr int kPauseMs = 50;
+    if (exit_fd >= 0) {
+      pollfd exited{exit_fd, POLLIN, 0};
+      // The result does not matter: the next round asks for the child's state itself.
+      poll(&exited, 1, kPauseMs);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
   }
 }
 
